Several collision and trigger tests attach a recorder to both objects of a pair but read only one of them. A wrong event on the unread side therefore passes. For example, a destroyed box could receive an exit callback of its own, or a car in a trigger could receive one when it is switched off. The checks should cover both sides when an object is destroyed, switched off, switched back on or carried through a trigger. They should also cover the exits of a compound body that is lifted off the ground. The physics code itself should not change.

The weakness is in what these tests leave unread. In the destruction test the box carries a Recorder called rec, and its only use at the end is a cast to void. In the callback-safety test, targetRec and bulletRec get the same treatment. The recorders collect events, but nothing compares them, so half of each pair could misbehave without a failure.

The contract that matters here is in the collider header: when a collider leaves the world, its partners receive their exit callbacks, and the departing side gets none. The switch-off test for collisions already checks this with rec.Count("CollisionExit") equal to 0. The destruction test does not, and neither does the trigger test in which the car is switched off.

Take the destroyed box as an example. Suppose the engine sent an exit to both sides. Under the present lines ground.Count("CollisionExit") is 1, the last ground event is "CollisionExit:Box", and the test passes. With the box's own events checked, the number of exits it hears would be 1 where 0 is expected, and the test would fail as it should.

Reading rec after the step is not an option, because the recorder is deleted together with the box. The Recorder class has an onEvent hook that runs for each event, so I can copy the kinds into a local vector that outlives the box. I install the hook after the ASSERT_EQ. If that assertion ended the test early, a hook installed before it would still refer to a dead local while the fixture clears the world.

A count of zero proves little if the hook never runs. I therefore take one ordinary step first and expect exactly one "CollisionStay" in the vector. The box has rested on the ground for most of the previous 30 steps by then, so one stay per step is what the engine should deliver. I do not assert whether the box hears a stay in the step that destroys it, because I know of no rule for an object that is already marked.

Destruction is also deferred, and the present test says so only in a comment. Checking that the ground has no exit directly after Destroy, and exactly one after the next step, turns that comment into a check. Comparing the size of the ground's log before and after the three later steps covers stray stays as well as repeated exits.

In the collision switch-off test the box is switched on again immediately, so nothing shows that contacts are silent while it is off. I put five steps between the two calls and expect both logs to keep their length. After the box returns, the next entry in each log should be an enter that names the partner. Today only the ground's second enter is counted, so a box that resumed with a stay would go unnoticed.

The callback-safety test has a second loose spot: EXPECT_GE(breaker.hits, 1) accepts any larger number. If the bullet's enter were delivered twice, hits would be 2 and the present check would pass. Enter is reported once per collider pair, and the first hit marks the bullet for destruction and switches the target off. Exactly 1 is therefore the right expectation, and it is strictly stronger than the old one.

For the same test I read targetRec: its first event is the ground contact, and it hears no exit, since it is the side that leaves. The final five steps currently check nothing beyond not crashing. Comparing both log sizes across them also catches a removed pair that keeps reporting. I leave bulletRec unread on purpose, because whether the bullet hears an enter or an exit when its partner vanishes during event delivery probably depends on delivery order, and I do not want to fix that order in a test.

In the zone test the static wall has no recorder, so its silence is judged only from the zone's log. A one-sided event sent to the wall would pass. Giving the wall a recorder and expecting an empty log closes that. It also covers the car, which passes through the solid wall: the header says two solid colliders need a non-kinematic body to collide, and this car is kinematic. The car's own log should then start with "TriggerEnter:Zone", end with "TriggerExit:Zone", and hold as many stays as the zone's.

The trigger on a moving body gets the same treatment as the box. The car hears no exit when it is switched off, and it logs nothing during the next five steps. Switching it on again gives both sides a second enter. The car stands near the centre of the zone at that point, and a body that comes back starts at rest, so it stays well inside and no second exit should appear.

Destruction is checked today only for a collision in these lines, and a trigger pair might take a different route out. I add a short test in which a solid car overlaps a trigger and is destroyed. The expected results are one exit for the trigger, none for the car, and no repeat in later steps. It uses the same local log, for the same reason.

The compound test stops after the landing, so it never shows that exits are also counted per part. Lifting the car to 3 m and taking two steps should give one exit to each part, two to the root and two to the ground. If the engine merged them into a single exit for the body, ground.Count("CollisionExit") would be 1, and nothing checks that at present. I sort the two ground events before comparing them, because the order between the parts is not promised, just as the test already does for the enters. The lift is simpler than switching one part off, which would leave the car unbalanced and bring other physics into the result.

I considered one helper that asserts an equal count on both sides, but it would not suit most of these places: when an object leaves, the two sides are meant to differ. Plain checks beside each action state which side is expected to hear what. No existing check is dropped, and the only one whose form changes is the hit count, which becomes stricter. All of the new expectations follow from the documented event rules, so the program should need no change, though the suite still has to be run to confirm that.

@@ -83,6 +83,27 @@
     // the car that owns the body.
     EXPECT_EQ(ground.lastCollision.rigidbody.Get(), car.GetComponent<Rigidbody>());
     EXPECT_EQ(ground.lastCollision.transform.Get(), &car.transform());
+    // The ground is the only partner on the car's side: the parts share a body and must not report
+    // each other, neither to themselves nor to the root.
+    for (const Recorder* part : parts) {
+        for (const std::string& e : part->events) EXPECT_NE(e.find(":Ground"), std::string::npos) << e;
+    }
+    for (const std::string& e : root.events) EXPECT_NE(e.find(":Ground"), std::string::npos) << e;
+
+    car.transform().SetPosition({0.0f, 3.0f, 0.0f});
+    // Two steps are enough to notice the separation and too short for the car to fall back.
+    Steps(2);
+    // Exits are counted like enters: one for each part, both for the root and both for the ground.
+    EXPECT_EQ(parts[0]->Count("CollisionExit"), 1);
+    EXPECT_EQ(parts[1]->Count("CollisionExit"), 1);
+    EXPECT_EQ(root.Count("CollisionExit"), 2);
+    EXPECT_EQ(ground.Count("CollisionExit"), 2);
+    ASSERT_GE(ground.events.size(), 2u);
+    std::vector<std::string> groundLost(ground.events.end() - 2, ground.events.end());
+    // Sorted for the same reason as above: the order between the parts is not demanded.
+    std::sort(groundLost.begin(), groundLost.end());
+    EXPECT_EQ(groundLost, (std::vector<std::string>{"CollisionExit:Back", "CollisionExit:Front"}));
+    EXPECT_TRUE(ground.lastCollision.contacts.empty());
 }
 
 TEST_F(ContactTest, TheOtherSideGetsItsExitWhenAnObjectIsDestroyed) {
@@ -91,17 +112,27 @@
     Recorder& rec = box.AddComponent<Recorder>();
     Steps(30);
     ASSERT_EQ(ground.Count("CollisionEnter"), 1);
+    // The box's recorder is deleted with the box, so what the box hears is also kept out here.
+    std::vector<std::string> boxHeard;
+    rec.onEvent = [&](const std::string& kind, Collider*) { boxHeard.push_back(kind); };
+    Steps(1);
+    // Shows that the hook works, so that the missing exit below means something.
+    EXPECT_EQ(boxHeard, (std::vector<std::string>{"CollisionStay"}));
     Destroy(box);
+    EXPECT_EQ(ground.Count("CollisionExit"), 0);  // nothing has left yet
     // Destroy only marks the box; it goes when this step ends. The ground's exit comes within the
     // same step and can still give the box's name.
     world.Step(0.02f);  // destroyed at the end of this frame
     EXPECT_EQ(ground.Count("CollisionExit"), 1);
     EXPECT_EQ(ground.events.back(), "CollisionExit:Box");
+    // The box is the departing side and hears nothing of its own end.
+    EXPECT_EQ(std::count(boxHeard.begin(), boxHeard.end(), "CollisionExit"), 0);
+    const std::size_t groundHeard = ground.events.size();
     Steps(3);
-    // Later steps must not report the same exit a second time.
+    // Later steps must not report the same exit a second time, nor anything else about the box.
     EXPECT_EQ(ground.Count("CollisionExit"), 1);
+    EXPECT_EQ(ground.events.size(), groundHeard);
     EXPECT_EQ(ground.lastCollision.collider.Get(), nullptr);  // a kept record reads null, not garbage
-    (void)rec;
 }
 
 TEST_F(ContactTest, SwitchingAnObjectOffEndsItsContactsAtOnce) {
@@ -112,11 +143,24 @@
     box.SetActive(false);
     EXPECT_EQ(ground.Count("CollisionExit"), 1);  // inside the call
     EXPECT_EQ(rec.Count("CollisionExit"), 0);      // the departing side hears nothing
+    EXPECT_EQ(ground.events.back(), "CollisionExit:Box");
+    // While the box is off, neither side hears anything more.
+    const std::size_t groundHeard = ground.events.size();
+    const std::size_t boxHeard = rec.events.size();
+    Steps(5);
+    EXPECT_EQ(ground.events.size(), groundHeard);
+    EXPECT_EQ(rec.events.size(), boxHeard);
     box.SetActive(true);
     Steps(5);
-    // Switching the object on again begins a new contact, so the ground gets a second enter and
+    // Switching the object on again begins a new contact, so each side gets a second enter and
     // not a continued stay.
     EXPECT_EQ(ground.Count("CollisionEnter"), 2);
+    EXPECT_EQ(rec.Count("CollisionEnter"), 2);
+    EXPECT_EQ(ground.events.at(groundHeard), "CollisionEnter:Box");
+    EXPECT_EQ(rec.events.at(boxHeard), "CollisionEnter:Ground");
+    // The exit of the first contact is not made up for later, on either side.
+    EXPECT_EQ(ground.Count("CollisionExit"), 1);
+    EXPECT_EQ(rec.Count("CollisionExit"), 0);
 }
 
 /// Destroys what hits it (the ground aside) and switches its own object off.
@@ -150,15 +194,26 @@
     // after about six of the 30 steps.
     bullet.GetComponent<Rigidbody>()->SetVelocity({0.0f, 0.0f, 20.0f});
     Steps(30);
-    EXPECT_GE(breaker.hits, 1);
+    // One pair gives one enter, and the first hit takes both sides out, so there is no second.
+    EXPECT_EQ(breaker.hits, 1);
     EXPECT_FALSE(target.activeSelf());
     EXPECT_EQ(GameObject::Find("Bullet"), nullptr);
     EXPECT_EQ(ground.Count("CollisionExit"), 1);  // the target left the ground
-    (void)targetRec;
+    // The target did touch the ground, but as the departing side it hears of no exit, also when it
+    // leaves from inside a callback.
+    EXPECT_EQ(targetRec.events.front(), "CollisionEnter:Ground");
+    EXPECT_EQ(targetRec.Count("CollisionExit"), 0);
+    // The bullet's recorder is gone with the bullet; it was there to be called on a dying object.
     (void)bulletRec;
+    const std::size_t groundHeard = ground.events.size();
+    const std::size_t targetHeard = targetRec.events.size();
     // Goes on stepping after the removals, so that anything the world still held of the two
     // objects would be used here.
     Steps(5);
+    // No pair is left, so nobody may hear anything more.
+    EXPECT_EQ(ground.events.size(), groundHeard);
+    EXPECT_EQ(targetRec.events.size(), targetHeard);
+    EXPECT_EQ(breaker.hits, 1);
 }
 
 TEST_F(ContactTest, TriggersEnterAndExitOnceAndOnlyWithABody) {
@@ -173,6 +228,7 @@
     // Sits at the origin inside the zone. Neither of them has a body, so this overlap must stay
     // silent through the whole run.
     wall.AddComponent<BoxCollider>();
+    Recorder& wallRec = wall.AddComponent<Recorder>();
     GameObject& car = Box("Car", {0.0f, 0.0f, -5.0f});
     Recorder& carRec = car.AddComponent<Recorder>();
     Rigidbody& body = *car.GetComponent<Rigidbody>();
@@ -193,6 +249,17 @@
     EXPECT_EQ(zoneRec.Count("CollisionEnter"), 0);
     EXPECT_EQ(zoneRec.events.front(), "TriggerEnter:Car");
     for (const std::string& e : zoneRec.events) EXPECT_EQ(e.find("StaticWall"), std::string::npos) << e;
+    // The wall's own side is silent too, about the zone and about the car. The car is carried right
+    // through the wall, but two solid colliders collide only when one has a non-kinematic body.
+    EXPECT_TRUE(wallRec.events.empty());
+    EXPECT_EQ(carRec.Count("CollisionEnter"), 0);
+    for (const std::string& e : carRec.events) EXPECT_EQ(e.find("StaticWall"), std::string::npos) << e;
+    // The car's log mirrors the zone's: it begins with the enter, ends with the exit and has as
+    // many stays in between.
+    EXPECT_EQ(carRec.events.front(), "TriggerEnter:Zone");
+    EXPECT_EQ(carRec.events.back(), "TriggerExit:Zone");
+    EXPECT_EQ(zoneRec.events.back(), "TriggerExit:Car");
+    EXPECT_EQ(carRec.Count("TriggerStay"), zoneRec.Count("TriggerStay"));
 }
 
 // Both colliders here are triggers, and only the car has a body. That is enough for each side to
@@ -222,8 +289,45 @@
     // The exit comes inside SetActive, before another step has run.
     EXPECT_EQ(zoneRec.Count("TriggerExit"), 1);
     EXPECT_EQ(zoneRec.events.back(), "TriggerExit:Car");
+    EXPECT_EQ(carRec.Count("TriggerExit"), 0);  // the departing side hears nothing
+    const std::size_t carHeard = carRec.events.size();
     Steps(5);
     EXPECT_EQ(zoneRec.Count("TriggerExit"), 1);
+    EXPECT_EQ(carRec.events.size(), carHeard);
+    // The car comes back where it was, near the centre of the zone and at rest, so both sides get
+    // a new enter and no further exit.
+    car.SetActive(true);
+    Steps(5);
+    EXPECT_EQ(zoneRec.Count("TriggerEnter"), 2);
+    EXPECT_EQ(carRec.Count("TriggerEnter"), 2);
+    EXPECT_EQ(zoneRec.Count("TriggerExit"), 1);
+    EXPECT_EQ(carRec.Count("TriggerExit"), 0);
+}
+
+// Destruction ends an overlap as switching off does, only later: at the end of the frame.
+TEST_F(ContactTest, OnlyTheRemainingSideGetsATriggerExitWhenTheOtherIsDestroyed) {
+    GameObject& zone = GameObject::Create("PickUp");
+    zone.AddComponent<SphereCollider>().isTrigger = true;
+    Recorder& zoneRec = zone.AddComponent<Recorder>();
+    // Starts inside the zone and stays there, since nothing pulls or pushes it.
+    GameObject& car = Box("Car", {0.0f, 0.0f, 0.0f});
+    car.GetComponent<Rigidbody>()->useGravity = false;
+    Recorder& carRec = car.AddComponent<Recorder>();
+    // Kept outside the car, whose recorder is deleted with it.
+    std::vector<std::string> carHeard;
+    carRec.onEvent = [&](const std::string& kind, Collider*) { carHeard.push_back(kind); };
+    Steps(5);
+    EXPECT_EQ(zoneRec.Count("TriggerEnter"), 1);
+    Destroy(car);
+    EXPECT_EQ(zoneRec.Count("TriggerExit"), 0);  // only marked so far
+    Steps(1);
+    EXPECT_EQ(zoneRec.Count("TriggerExit"), 1);
+    EXPECT_EQ(zoneRec.events.back(), "TriggerExit:Car");
+    EXPECT_EQ(std::count(carHeard.begin(), carHeard.end(), "TriggerEnter"), 1);
+    EXPECT_EQ(std::count(carHeard.begin(), carHeard.end(), "TriggerExit"), 0);
+    const std::size_t zoneHeard = zoneRec.events.size();
+    Steps(3);
+    EXPECT_EQ(zoneRec.events.size(), zoneHeard);
 }
 
 TEST_F(ContactTest, RammingCarsReportTheirBodyCollidersToEachOther) {
